Cancelling a gallery publish has no effect while the batch's sources are still being resolved. Every remaining RAW is rendered first, and only then does the call notice that it should stop. A batch with an unknown or unpublishable id wastes work in a similar way, because the photos listed before the bad id are rendered before the batch is refused.

A cancel during this stage should take effect before the next photo is rendered, and a bad id should refuse the batch before any rendering starts. Replies, errors, progress events and log texts should stay as they are.

The call has two long parts: resolving each entry to a JPEG path or an error, and sending the photos one after the other. Only the second part obeys the cancel flag. The loop in `publish_batch` tests `settings.cancel->load()` before each photo, but `resolve_publish_sources` has no access to a flag at all. The comment beside `settings.cancel` says as much: a cancel that arrives while sources are being resolved is met by the loop's first check, which comes after every source is done.

That matters because resolving is not always cheap. `render_gallery_source_jpeg` renders a JPEG from a RAW's preview when no rendered file exists yet. When the files are already there, the step is probably quick. When they are not, the user presses cancel and the blocking thread still works through the whole list to produce files that this call will not send.

The same loop has a second kind of waste. It looks up an id, tests `in_publish_set`, renders that photo and moves on to the next entry. An unknown id therefore refuses the batch only when the loop reaches it, after the photos before it have been rendered. Nothing has been sent by then, so the refusal is correct, but it comes later than necessary.

Both problems come from one loop that does two jobs. Checking ids needs the manifest and little time, while rendering needs the rows and possibly a lot of time. I split them. `find_publish_rows` opens the manifest, lists the rows and checks every entry, and `render_sources` then walks the rows it found and reads the flag before each render. `resolve_unless_cancelled` runs the first and then the second, still within one blocking job.

The split has a useful side effect. The opened manifest is a local of `find_publish_rows`, so it is destroyed when that function returns, before the first render. At present `opened` lives until the end of `resolve_publish_sources`, which keeps the connection for the whole rendering although nothing reads from it after the list has been fetched.

The rows have to outlive the lookup, so I return them together with one position per entry. Copying a `PhotoRow` per entry would also work, but a row carries a good many strings, and a repeated id would copy them again. Positions into the vector stay valid when the struct is moved into its `Result`, and they preserve both the order of the entries and repeated ids. `publish_batch` uses one index for both lists, so that property must hold.

I considered resolving each photo only at its turn in the upload loop, which would bring cancellation for free. I decided against it. The read-ahead needs the paths of the following photos while the current one is being sent, so a source that is not rendered yet could not be read ahead. The header also promises that the batch is resolved before the first byte goes out. Keeping the two parts in sequence leaves that promise alone.

`resolve_publish_sources` is declared in the header without a flag, and its signature has to stay. It becomes a thin caller of the new helper with a local atomic that is never set. It still answers one element per entry, or the same `CommandError` for a missing manifest, a failed listing or a bad id. The helper expresses a cancel as an empty optional, which cannot occur with that local flag, so dereferencing it there is safe.

Take 40 RAW entries without rendered files, with a cancel arriving during the third render. Under the present lines the blocking job renders all 40, the loop's first check sees the flag, and the reply is `succeeded` 0 and `failed` 0. Under the new lines the third render finishes, the check before the fourth sees the flag, and the reply is the same 0 and 0 after three renders. I do not interrupt a render that is already running, because `render_gallery_source_jpeg` takes no flag.

Now take ten entries whose tenth id is not in the manifest. The present loop calls `render_gallery_source_jpeg` for nine photos and then fails with `PhotoNotFound` and "photo id in upload batch is unknown or not publishable". The new first stage reaches the tenth id without rendering anything and fails with the same code and text. If that batch is also cancelled, it is still refused with this error, because the id check does not look at the flag. That matches today's answer.

A cancelled resolve must not reach `publish_batch` with a shortened list. It might seem enough to pass on what has been rendered and let the loop's first check stop. However, another call for the same engagement could reset the shared flag in between, and the loop would then index past the end of `sources`. So the empty optional decides the outcome by itself: `publish_gallery_uploads_at` skips the loop and keeps a default `PublishGalleryResult`. A cancel during the very last render is different, since the list is then complete and the loop's first check handles it as before.

The flag has to be fetched before the blocking job instead of after it. I take it right after the folder has been resolved, which is still after `reset_cancel`, so a cancel from before the call does not count. Resolving and sending then share the same `CancelFlag`, and the local shared pointer keeps it alive while the job borrows it by reference.

The log should read the same whichever part the cancel hits. Today a cancel during resolving produces "gallery publish cancelled after 0 uploads" and then the completion line with two zeros. I move the first message into `log_cancelled`, which the loop and the new branch both use, and the completion line stays on the common path after them. No progress event is emitted for a batch cancelled while resolving, which is also the case today, because the loop checks the flag before a photo's first event.

A test should use a renderer that counts its calls and raises the engagement's flag during the first one. With several RAW entries it should see one call, a reply of 0 and 0 with no failed ids, and an empty event sink. A second test should put a bad id last and expect `PhotoNotFound` with no render calls. A third should check that `resolve_publish_sources` still returns one element per entry, in order, with a repeated id and a failing render among them.

@@ -1,16 +1,19 @@
 /*
  * Uploads a batch of photos to presigned URLs and then tries to record each sent photo in the
- * engagement's manifest. publish_gallery_uploads_at resets the cancel flag, has each entry
- * resolved to a JPEG path or an error on a blocking thread, and passes the sources to
- * publish_batch, which sends them in the given order and emits progress events. Entries and
- * sources are matched by index throughout. One photo's failure is reported and the loop goes on,
- * while an unknown or unpublishable id ends the call before anything is sent. The JSON readers and
+ * engagement's manifest. publish_gallery_uploads_at resets the cancel flag and has the batch
+ * resolved on a blocking thread in two stages: all ids are checked against the manifest first, and
+ * then each entry gets a JPEG path or an error. The sources go to publish_batch, which sends them
+ * in the given order and emits progress events. Entries and sources are matched by index
+ * throughout. One photo's failure is reported and the loop goes on, while an unknown or
+ * unpublishable id ends the call before anything is rendered or sent. A cancel is noticed between
+ * two photos, both while sources are rendered and while they are sent. The JSON readers and
  * writers serve the command's arguments, events and result.
  */
 #include "imaging/publish/gallery_upload.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <unordered_map>
@@ -72,6 +75,80 @@
   if (!content_md5) return base::fail(std::move(content_md5).error());
   return PublishUploadEntry{std::move(photo_id).value(), std::move(presigned_url).value(),
                             std::move(content_md5).value()};
+}
+
+// Shared by the two places where a cancel can end the batch, so both read the same in the log.
+void log_cancelled(std::uint64_t uploads) {
+  LF_INFO(k_gallery_publish_target, "gallery publish cancelled after " + std::to_string(uploads) + " uploads");
+}
+
+// The manifest rows that a batch names. picked holds one position in rows per entry, in the order
+// of the entries and with repeated ids included. Positions stay right when the struct is moved.
+struct PublishRows {
+  std::vector<PhotoRow> rows;
+  std::vector<std::size_t> picked;
+};
+
+// First stage of resolving: checks every entry and renders nothing, so a refused batch costs no
+// more than reading the manifest. The manifest is closed again on return, before the slow stage.
+base::Result<PublishRows, CommandError> find_publish_rows(const fs::path& data_dir, std::string_view engagement_id,
+                                                          const std::vector<PublishUploadEntry>& entries) {
+  auto opened = command_kit::open_session_manifest<void>(data_dir, engagement_id,
+                                                         command_kit::MissingManifest<void>::require_existing());
+  if (!opened) return base::fail(errors::to_command_error(std::move(opened).error()));
+  const auto& manifest = std::get<0>(opened.value());
+  auto listed = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
+  if (!listed) return base::fail(errors::to_command_error(std::move(listed).error()));
+
+  PublishRows found;
+  found.rows = std::move(listed).value();
+  // The keys view the ids inside found.rows, which is not changed while the map is used.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  by_id.reserve(found.rows.size());
+  for (std::size_t i = 0; i < found.rows.size(); ++i) by_id.emplace(found.rows[i].id, i);
+
+  found.picked.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto match = by_id.find(entry.photo_id);
+    // A photo published already may be uploaded again; one outside the
+    // publish set may not, and stops the whole batch before anything is sent.
+    if (match == by_id.end() || !in_publish_set(found.rows[match->second]))
+      return base::fail(CommandError(CommandErrorCode::PhotoNotFound, "photo id in upload batch is unknown or not publishable"));
+    found.picked.push_back(match->second);
+  }
+  return found;
+}
+
+// Second stage: gets one element per picked row in the same order, because publish_batch uses one
+// index for entries and sources. Answers nothing when the flag is found set before a photo; a
+// render that is already running is finished. The files rendered so far stay for a later batch.
+std::optional<std::vector<ResolvedSource>> render_sources(const PublishRows& found, const fs::path& folder,
+                                                          const platform::RawRenderer* renderer,
+                                                          const std::atomic<bool>& cancel) {
+  std::vector<ResolvedSource> sources;
+  sources.reserve(found.picked.size());
+  for (const std::size_t position : found.picked) {
+    if (cancel.load()) return std::nullopt;
+    // A photo that cannot be rendered keeps its error in place of a path. It then fails alone at
+    // its turn, and the rest of the batch goes on.
+    auto source = render_gallery_source_jpeg(found.rows[position], folder, renderer);
+    if (source)
+      sources.emplace_back(std::move(source).value());
+    else
+      sources.emplace_back(errors::to_command_error(std::move(source).error()));
+  }
+  return sources;
+}
+
+// Both stages one after the other. The ids are checked whatever the flag says, so a batch that is
+// cancelled and also names a bad id is still refused with the error for that id.
+base::Result<std::optional<std::vector<ResolvedSource>>, CommandError> resolve_unless_cancelled(
+    const fs::path& data_dir, std::string_view engagement_id, const fs::path& folder,
+    const std::vector<PublishUploadEntry>& entries, const platform::RawRenderer* renderer,
+    const std::atomic<bool>& cancel) {
+  auto found = find_publish_rows(data_dir, engagement_id, entries);
+  if (!found) return base::fail(std::move(found).error());
+  return render_sources(found.value(), folder, renderer, cancel);
 }
 
 // Bodies read ahead by photo index: while one photo is sent, the next two are
@@ -121,6 +198,8 @@
 
 // The batch loop: one photo after the other; the next is sent only after the
 // previous one's upload, stamp and event (only bodies may be read ahead).
+// Needs one source per entry: a batch cancelled while its sources were being
+// rendered has no complete list and must not come here.
 runtime::Task<PublishGalleryResult> publish_batch(const s3_upload::UploadSettings& settings, const fs::path& data_dir,
                                                   const std::string& engagement_id,
                                                   const std::vector<PublishUploadEntry>& entries,
@@ -137,8 +216,7 @@
     // nor failed: a cancel seen here after 3 successes out of 10 gives 3 and 0.
     if (settings.cancel->load()) {
       ahead.clear();
-      LF_INFO(k_gallery_publish_target, "gallery publish cancelled after " + std::to_string(result.succeeded) +
-                                            " uploads");
+      log_cancelled(result.succeeded);
       break;
     }
     // The position counts from 1, so the first of three photos reports 1 of 3. The same object is
@@ -261,36 +339,12 @@
 base::Result<std::vector<ResolvedSource>, errors::CommandError> resolve_publish_sources(
     const std::filesystem::path& data_dir, std::string_view engagement_id, const std::filesystem::path& folder,
     const std::vector<PublishUploadEntry>& entries, const platform::RawRenderer* renderer) {
-  auto opened = command_kit::open_session_manifest<void>(data_dir, engagement_id,
-                                                         command_kit::MissingManifest<void>::require_existing());
-  if (!opened) return base::fail(errors::to_command_error(std::move(opened).error()));
-  const auto& manifest = std::get<0>(opened.value());
-  auto rows = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
-  if (!rows) return base::fail(errors::to_command_error(std::move(rows).error()));
-  // The keys view the ids inside rows and the values point at its elements, so rows must stay
-  // alive and unchanged while the map is used.
-  std::unordered_map<std::string_view, const PhotoRow*> by_id;
-  for (const auto& row : rows.value()) by_id.emplace(row.id, &row);
-
-  // Gets one element per entry in the same order, repeated ids included, because publish_batch
-  // uses one index for both lists.
-  std::vector<ResolvedSource> sources;
-  sources.reserve(entries.size());
-  for (const auto& entry : entries) {
-    const auto found = by_id.find(entry.photo_id);
-    // A photo published already may be uploaded again; one outside the
-    // publish set may not, and stops the whole batch before anything is sent.
-    if (found == by_id.end() || !in_publish_set(*found->second))
-      return base::fail(CommandError(CommandErrorCode::PhotoNotFound, "photo id in upload batch is unknown or not publishable"));
-    // A photo that cannot be rendered keeps its error in place of a path. It then fails alone at
-    // its turn, and the rest of the batch goes on.
-    auto source = render_gallery_source_jpeg(*found->second, folder, renderer);
-    if (source)
-      sources.emplace_back(std::move(source).value());
-    else
-      sources.emplace_back(errors::to_command_error(std::move(source).error()));
-  }
-  return sources;
+  // This entry point takes no cancel flag, so an accepted batch is always resolved to its end.
+  const std::atomic<bool> never_cancelled{false};
+  auto sources = resolve_unless_cancelled(data_dir, engagement_id, folder, entries, renderer, never_cancelled);
+  if (!sources) return base::fail(std::move(sources).error());
+  // The optional holds a list here, because only a set flag leaves it empty.
+  return *std::move(sources).value();
 }
 
 // Stamps a single photo with an UploadStamps that lives only for this call, whereas a batch shares
@@ -310,26 +364,37 @@
   auto folder = cache::session_path::gallery_src_dir(data_dir, engagement_id);
   if (!folder) co_return base::fail(errors::to_command_error(std::move(folder).error()));
 
+  // This is the flag that cancel_upload raises for the same id. It is fetched before the blocking
+  // work, so that rendering the sources and sending them obey the same flag.
+  const lib::AppState::CancelFlag cancel = context.state->cancel_flag_for(engagement_id);
+
   // All sources are resolved before the first upload, so a refused batch has sent nothing. The
-  // captured locals stay in the coroutine frame during the wait.
+  // captured locals, the flag among them, stay in the coroutine frame during the wait.
   auto resolve = [&] {
-    return resolve_publish_sources(data_dir, engagement_id, folder.value(), entries, context.renderer);
+    return resolve_unless_cancelled(data_dir, engagement_id, folder.value(), entries, context.renderer, *cancel);
   };
   auto resolved = co_await runtime::spawn_blocking(resolve);
   // Two failures are told apart: the blocking task itself did not complete, or it ran and refused
   // the batch.
   if (!resolved) co_return base::fail(command_kit::blocking_task_failed(resolved.error()));
   if (!resolved.value()) co_return base::fail(std::move(resolved).value().error());
-  const std::vector<ResolvedSource> sources = std::move(resolved).value().value();
+  // Empty when a cancel ended the rendering before the last photo.
+  const std::optional<std::vector<ResolvedSource>> sources = std::move(resolved).value().value();
 
   s3_upload::UploadSettings settings;
   settings.client = context.client;
   settings.permits = context.state->upload_permits();
-  // This is the flag that cancel_upload raises for the same id. A cancel that arrives while
-  // sources are being resolved is met by the loop's first check.
-  settings.cancel = context.state->cancel_flag_for(engagement_id);
+  // A cancel that arrives during the last render leaves a complete list and is met by the loop's
+  // first check.
+  settings.cancel = cancel;
   settings.allow_loopback = context.allow_loopback;
-  auto result = co_await publish_batch(settings, data_dir, engagement_id, entries, sources, *context.sink);
+  // Without sources the result keeps its zero counts and no event is emitted. The flag is not read
+  // again for this decision: another call for the same engagement may have reset it meanwhile.
+  PublishGalleryResult result;
+  if (sources)
+    result = co_await publish_batch(settings, data_dir, engagement_id, entries, *sources, *context.sink);
+  else
+    log_cancelled(0);
   // Also logged after a cancel, when the two counts cover only the photos reached.
   LF_INFO(k_gallery_publish_target, "gallery publish complete: succeeded=" + std::to_string(result.succeeded) +
                                         " failed=" + std::to_string(result.failed));
